When an instrument master holds a kept row with a lot or strike text that does not parse, the selection code lets the parser's error out with no hint of which row caused it. A failed segment download likewise does not say which of the five segments was being fetched. These masters are long, so the logged text alone leaves someone searching. Such errors should name the row's position and its symbol or description, plus the segment where the master is split into segments. runtime_error and invalid_argument should still be catchable as such, and successful builds should be unaffected.

Both selection functions sort master rows inside one callback, and that callback is where numbers get parsed. In iifl_selection the row helper ends with lot_number(f[LOT_SIZE]), and lot_number throws when the text is no whole number. Nothing around the callback catches the error, so it leaves with only the text that the parser gave it. The parser knows the field's text but not the row, so its message cannot say where the field stands.

The download loop has the same problem in another form. It calls fetch_master_once once per entry of IIFL_SEGMENTS, and the five requests differ only in their body. Even if the transport error quotes the URL, it therefore cannot tell the segments apart. A failed build is logged as one line and swallowed by Instruments::run, so the exception's text is probably all that anyone has to work from.

The callback is the right level to add the context, because it has both the fields and the count. In angel_one_selection the counter rows is already incremented first for each row, and f[7] and f[1] are the segment and the symbol. I name the existing callback take and hand the walk a thin wrapper that calls take inside a try block. Wrapping only the call that builds a MasterRow would be smaller, but a strike is computed as an argument before that call, so a bad strike could escape without its row. Wrapping the whole walk would go too far the other way: an error of the walker itself, such as malformed JSON, would be blamed on the last row delivered.

The exception type needs care. Callers and tests may catch std::runtime_error or std::invalid_argument, and I still have to check which of the two each parser throws. A small helper, rethrow_at, rethrows the current exception and catches those two types separately, so each comes out as the same standard type with the location in front. A class derived from either type comes out as the base type, which is a loss for a caller that looks for a specific transport error. The only consumer I know of logs the failure, so I accept that. Any other exception, std::bad_alloc for instance, passes through unchanged.

Take a JSON master whose third row has segment MCX, symbol ZINC24FUT and the lot text "x", and suppose the row is one that gets kept. Under the present lines what() is exactly the parser's message. Under the new lines it is "master row 3 (MCX ZINC24FUT): " followed by that same message. If the download of the third segment fails, the present text is whatever fetch_master_once says, and the new text puts "MCXFO master: " before it.

For the bar-separated masters I need a counter for each segment, so rows is declared inside the loop over segments and starts again at zero. It counts the lines that for_each_line delivers, and blank lines are not among them, so the message says row rather than line. The description comes from the shared array f. That is safe in the catch block because split_bar is the first statement of take, so f already holds the current line's fields by the time a parser can throw.

The cost matters on the JSON path, since a benchmark runs angel_one_selection over a whole master. The location text is formatted only in the catch block, so a good row costs one extra lambda call, which the compiler probably inlines. The selected rows, their order and the check for an empty master stay as they are.

A test should feed each selection function a good row followed by a row with a bad lot, then check that the message holds row number 2, the symbol or description and the parser's own text. It should also check that the exception's type is the one thrown before. For the second function, a bad row in a later segment should show that the count restarts. A refused download in the builder should pin down the segment name in the message.

@@ -26,6 +26,18 @@
 
 // Takes the option side from the end of a symbol, CE or PE; a shorter text comes back whole.
 std::string_view last_two(std::string_view s) { return s.size() >= 2 ? s.substr(s.size() - 2) : s; }
+
+// For use in a catch block: throws the current error again with `where` in front of its text. The
+// two standard types below are kept; any other error passes through as it is.
+[[noreturn]] void rethrow_at(std::string_view where) {
+  try {
+    throw;
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", where, e.what()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
+  }
+}
 
 // An unknown key gives the position past the last one, which the caller tests for as 6.
 std::size_t index_of(std::string_view key) {
@@ -57,7 +69,7 @@
   s.mcx_expiry_key = true;
   std::vector<MasterRow> mcx_futures;
   std::size_t rows = 0;
-  walk(KEYS, [&](std::span<const std::string_view> f) {
+  auto take = [&](std::span<const std::string_view> f) {
     ++rows;
     const std::string_view token = f[0], symbol = f[1], name = f[2], type = f[6], seg = f[7];
     // Called only for rows that are kept, because lot_number throws on a text that is no number; a
@@ -103,6 +115,14 @@
         mcx_futures.push_back(make(0, type));
       }
     }
+  };
+  // Only take is guarded: an error of the walk itself belongs to no row.
+  walk(KEYS, [&](std::span<const std::string_view> f) {
+    try {
+      take(f);
+    } catch (...) {
+      rethrow_at(fmt::format("master row {} ({} {})", rows, f[7], f[1]));
+    }
   });
   // Counts every row walked, kept or not, so this catches an empty master but not one in which no
   // row matched.
@@ -216,7 +236,8 @@
                      lot_number(f[LOT_SIZE])};
   };
   for (std::size_t seg = 0; seg < segments.size(); ++seg) {
-    for_each_line(segments[seg], [&](std::string_view line) {
+    std::size_t rows = 0;  // of this segment, blank lines not counted
+    auto take = [&](std::string_view line) {
       split_bar(line, f);
       const std::string_view name = f[NAME], series = f[SERIES];
       if (seg == 0 || seg == 1) {  // NSEFO, BSEFO
@@ -259,6 +280,15 @@
                     0};
         (seg == 3 ? s.nse : s.bse).emplace_back(std::string(name), std::move(r));
       }
+    };
+    for_each_line(segments[seg], [&](std::string_view line) {
+      ++rows;
+      try {
+        take(line);
+      } catch (...) {
+        // take splits the line before it parses anything, so f holds this line's fields.
+        rethrow_at(fmt::format("{} master row {} ({})", IIFL_SEGMENTS[seg], rows, f[DESCRIPTION]));
+      }
     });
   }
   s.mcx_futures = group_by_name(mcx_futures);
@@ -282,7 +312,13 @@
       fetch.body = nlohmann::json{{"exchangeSegmentList", {IIFL_SEGMENTS[i]}}}.dump();
       fetch.max_bytes = options.max_bytes;
       fetch.ca_file = options.ca_file;
-      const std::string reply = fetch_master_once(fetch);
+      std::string reply;
+      try {
+        reply = fetch_master_once(fetch);
+      } catch (...) {
+        // The URL is the same for all five, so the error alone does not tell the segment.
+        rethrow_at(fmt::format("{} master", IIFL_SEGMENTS[i]));
+      }
       // With exceptions turned off, broken JSON gives a discarded value that is not an object, so
       // it ends in the same error as a missing result.
       const auto json = nlohmann::json::parse(reply, nullptr, false);
